In the kvr argument parser, the facts about a command or option are scattered. Which commands know an option, whether it takes a value, where the value goes and which file a command reads are settled in separate conditions. An option without a value always ends up as oldest-first, and the kind names quoted in messages are a second, hand-kept list. Adding an option means finding all these spots, and missing one goes unnoticed. Describe the commands, options and kind names once each, and have parsing and messages follow from that. Accepted command lines, refusals and their wording must stay as they are.

The parser already keeps the command words in a table, `Commands`, but that table holds only a name and an enum value. Everything else about a command or an option is expressed in code. `TakesFile` names Download as the exception, `Knows` is a ladder of string comparisons, `TakesValue` compares against one flag, and a chain in the parsing loop decides which field of the request receives the value.

The weakest of these is the handling of an option without a value. `TakesValue` answers true for anything that is not `--oldest-first`, and its comment admits that it relies on `Knows` having refused unknown options first. When it answers false, the loop sets `request.oldestFirst = true` without looking at which option it has. That is correct while there is exactly one flag. If a second flag is taught to `Knows` and `TakesValue` and the loop is forgotten, it silently turns on oldest-first order.

The kind names have the same problem in a smaller form. `kKindNames` is a literal whose comment says that it has to list the same names as the table above it, and nothing enforces that. A new kind in `ChartKindNames` would be accepted while the refusal still quoted the old list, so a user would be told less than the tool can do.

I therefore want one row per command and one row per option. A command row gains the suffix of the file it reads, with null for a command that takes no file name. An option row holds the canonical name, the set of commands that know it, and a pointer to the member of `ToolRequest` that it fills. `ToolRequest` is a plain struct with public members, so pointers to members work directly, and the rows can be `constexpr`.

The row has two such pointers, `text` and `flag`. The first is for options where any non-empty text will do: `-o`, `--device`, `--capture` and `--trace`. The second is for an option that takes no value. A non-null `flag` is also what tells the loop that no value belongs to the option, so a separate boolean is unnecessary and cannot disagree with the pointer. The loop then sets whichever member the row names, and a second flag needs only its row.

I considered a function pointer in each row, so that `--kind`, `--by`, `--size` and `--port` would leave the loop as well. That would give a single dispatch, but each of those options has its own range and its own message. Moving them would mean four new functions and a way to hand an error back, with no change in what they check. I prefer to leave their branches in place and let both pointers be null in their rows. The cost is that an option with a checked value still needs a row and a branch, and the comment on `text` says so.

For the set of commands I use one bit per `ToolCommand`. The enum has nine values, so an `unsigned` has ample room. The alternative is to list option names inside each command row, but then `-o` would be repeated in five rows. With bits, the row for `-o` names download, the two exports, chart and render. That is the same set that `Knows` expresses today by excluding dump and stats, because help and version are not in the `Commands` table and so never reach the option lookup.

`FindOption` returns null in two situations: when the name is no option at all, and when it is an option of another command. The loop has always used one message for both, so the caller does not need to tell them apart. Take `stats --port=3 a.kvr`. Today `Knows` reaches the `--port` comparison and returns false, because the command is not Download. With the table, the row's set holds only the Download bit, the test against the Stats bit gives zero, and the lookup returns null. The answer in both cases is "stats does not take the option --port".

The name in a row has to be the canonical one, so the row for output says `-o`. The comment in `Knows` warns that `--output` itself would fall through to false, and the same would happen in the new lookup. Since `option.name` already carries the canonical spelling, the lookup uses that, while the messages keep using `option.spelled`. I am carrying the warning over to the `name` field, where someone adding a row will read it.

The order of the checks in the loop matters, because a command line can be wrong in two ways at once. An unknown option is refused first, then a repeated one, then a value attached to an option that takes none. I keep that order. For `export-csv --oldest-first=yes a.kvr`, the row has a non-null `flag` and the attached value is present, so the result is "--oldest-first takes no value", exactly as now. Without `=yes`, the loop sets `request.oldestFirst` through the pointer and continues.

The list of kind names becomes a function that joins the table's names with commas and puts "or" before the last one. For the six present rows it yields "main, target, dow, timerange, xy or stacked", which is the current literal character for character. So `chart --kind pie a.kvr` still gives "--kind takes main, target, dow, timerange, xy or stacked, not 'pie'", and the message for a missing `--kind` uses the same text. The string is built only when a refusal needs it, so its cost is irrelevant.

`FindCommand` now returns a pointer to the row instead of an optional enum value, because the end of the parse needs the file suffix as well. The existing `if (!command)` test reads the same for a pointer. The later checks for chart and render can ask `request.command`, which is set from the row straight after the lookup. The missing-file message then takes its suffix from the row: `dump` alone gives "dump needs the .kvr file to read", and `render -o a.png` gives "render needs the .kvg file to read", as the present ternary does.

Callers should see no difference. The tool's main function and the argument fuzzer both call `ParseToolArguments` with the argument list and take a `ParsedArguments` back, and neither the signature nor the structures change. The new pieces sit among the file's local helpers, so nothing needs declaring elsewhere.

Tests should pin the behaviour that the tables now carry. The most useful one goes through every pair of command and option and checks whether it is accepted or refused, since a wrong bit in a row would show up only there. Beyond that, I would check that each text option fills its own field, because swapping two member pointers still compiles. The exact kind list in both `--kind` messages and the suffix in the missing-file message for dump and render complete the set.

@@ -4,6 +4,10 @@
  * remaining words into options and files. Each option is checked against its command and its own
  * range as it is met. Rules that join several options, and the count of files, wait until the pass
  * is over, because options may stand in any order. Nothing is opened or looked up on disk here.
+ *
+ * Three tables describe the words: ChartKindNames has the values of --kind, Commands the commands
+ * with the file each one reads, and Options the options with the commands that know them. A new
+ * word starts with a row there.
  */
 #include "ToolArguments.h"
 
@@ -23,8 +27,16 @@
     {"timerange", ChartKind::TimeRange}, {"xy", ChartKind::XYScatter},  {"stacked", ChartKind::StackedBar},
 };
 
-// Quoted in the messages about --kind, so it has to list the same names as the table above.
-constexpr QLatin1StringView kKindNames("main, target, dow, timerange, xy or stacked");
+// The names of the table above as the messages about --kind quote them, with commas between them
+// and "or" before the last.
+QString KindNames()
+{
+    QStringList names;
+    for (const ChartKindName& k : ChartKindNames)
+        names.append(QLatin1String(k.name));
+    const QString last = names.takeLast();
+    return names.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
+}
 
 // 0 for a name that is no kind.
 int ChartKindNamed(const QString& name)
@@ -36,58 +48,76 @@
     return 0;
 }
 
-struct CommandName {
+struct CommandSpec {
     const char* name;
     ToolCommand command;
-};
-
-constexpr CommandName Commands[] = {
-    {"download", ToolCommand::Download},       {"dump", ToolCommand::Dump},
-    {"stats", ToolCommand::Stats},             {"export-csv", ToolCommand::ExportCsv},
-    {"export-text", ToolCommand::ExportText},  {"chart", ToolCommand::Chart},
-    {"render", ToolCommand::Render},
-};
-
-// The match is exact and case-sensitive; an empty result lets the caller word the refusal.
-std::optional<ToolCommand> FindCommand(const QString& name)
-{
-    for (const CommandName& c : Commands) {
+    // The suffix of the file the command reads, for the message about a missing file; null for a
+    // command that takes no file name.
+    const char* fileSuffix;
+};
+
+// Help and Version have no row, since no command word stands for them.
+constexpr CommandSpec Commands[] = {
+    {"download", ToolCommand::Download, nullptr},
+    {"dump", ToolCommand::Dump, ".kvr"},
+    {"stats", ToolCommand::Stats, ".kvr"},
+    {"export-csv", ToolCommand::ExportCsv, ".kvr"},
+    {"export-text", ToolCommand::ExportText, ".kvr"},
+    {"chart", ToolCommand::Chart, ".kvr"},
+    {"render", ToolCommand::Render, ".kvg"},
+};
+
+// The match is exact and case-sensitive; a null result lets the caller word the refusal.
+const CommandSpec* FindCommand(const QString& name)
+{
+    for (const CommandSpec& c : Commands) {
         if (name == QLatin1String(c.name))
-            return c.command;
-    }
-    return std::nullopt;
-}
-
-// Help and Version return before this is asked, which leaves Download as the one command without
-// an input file.
-bool TakesFile(ToolCommand command)
-{
-    return command != ToolCommand::Download;
-}
-
-// Which options a command knows.
-bool Knows(ToolCommand command, const QString& option)
-{
-    // Expects the canonical name from SplitOption; "--output" itself would fall through to false.
-    if (option == QLatin1String("-o"))
-        return command != ToolCommand::Dump && command != ToolCommand::Stats;
-    if (option == QLatin1String("--port") || option == QLatin1String("--device") ||
-        option == QLatin1String("--capture") || option == QLatin1String("--trace"))
-        return command == ToolCommand::Download;
-    if (option == QLatin1String("--oldest-first"))
-        return command == ToolCommand::ExportCsv;
-    if (option == QLatin1String("--kind") || option == QLatin1String("--by"))
-        return command == ToolCommand::Chart;
-    if (option == QLatin1String("--size"))
-        return command == ToolCommand::Render;
-    return false;
-}
-
-// Relies on Knows having refused unknown options first, since it says true for whatever is not the
-// one flag.
-bool TakesValue(const QString& option)
-{
-    return option != QLatin1String("--oldest-first");
+            return &c;
+    }
+    return nullptr;
+}
+
+// One command in the sets that the Options table holds.
+constexpr unsigned CommandBit(ToolCommand command)
+{
+    return 1u << static_cast<unsigned>(command);
+}
+
+struct OptionSpec {
+    // The canonical name from SplitOption; a row named "--output" would never be found.
+    const char* name;
+    // The bits of the commands that know the option.
+    unsigned commands;
+    // Where the value goes if any text will do. An option that has neither this nor a flag takes a
+    // value with a check of its own, which stands in ParseToolArguments.
+    QString ToolRequest::*text = nullptr;
+    // What the option turns on if it takes no value; null for an option with a value.
+    bool ToolRequest::*flag = nullptr;
+};
+
+constexpr OptionSpec Options[] = {
+    {"-o",
+     CommandBit(ToolCommand::Download) | CommandBit(ToolCommand::ExportCsv) | CommandBit(ToolCommand::ExportText) |
+         CommandBit(ToolCommand::Chart) | CommandBit(ToolCommand::Render),
+     &ToolRequest::output},
+    {"--port", CommandBit(ToolCommand::Download)},
+    {"--device", CommandBit(ToolCommand::Download), &ToolRequest::device},
+    {"--capture", CommandBit(ToolCommand::Download), &ToolRequest::capture},
+    {"--trace", CommandBit(ToolCommand::Download), &ToolRequest::trace},
+    {"--oldest-first", CommandBit(ToolCommand::ExportCsv), nullptr, &ToolRequest::oldestFirst},
+    {"--kind", CommandBit(ToolCommand::Chart)},
+    {"--by", CommandBit(ToolCommand::Chart)},
+    {"--size", CommandBit(ToolCommand::Render)},
+};
+
+// Null both for a name that is no option and for an option of other commands only.
+const OptionSpec* FindOption(ToolCommand command, const QString& name)
+{
+    for (const OptionSpec& o : Options) {
+        if (name == QLatin1String(o.name) && (o.commands & CommandBit(command)) != 0)
+            return &o;
+    }
+    return nullptr;
 }
 
 // One option as written: "-o FILE", "-oFILE", "--output FILE", "--output=FILE",
@@ -161,13 +191,13 @@
         request.command = ToolCommand::Version;
         return Accepted(request);
     }
-    const std::optional<ToolCommand> command = FindCommand(first);
+    const CommandSpec* command = FindCommand(first);
     if (!command) {
         if (first.startsWith(u'-'))
             return Refused(QString(), QStringLiteral("%1 must stand alone or follow a command").arg(first));
         return Refused(QString(), QStringLiteral("unknown command '%1'").arg(first));
     }
-    request.command = *command;
+    request.command = command->command;
 
     // Help wins over everything else on the line, so that a half-written
     // command line can still ask for it.
@@ -199,15 +229,16 @@
             continue;
         }
         const OptionWord option = SplitOption(argument);
-        if (!Knows(*command, option.name))
+        const OptionSpec* spec = FindOption(request.command, option.name);
+        if (!spec)
             return Refused(first, QStringLiteral("%1 does not take the option %2").arg(first, option.spelled));
         if (seen.contains(option.name))
             return Refused(first, QStringLiteral("%1 is given twice").arg(option.spelled));
         seen.append(option.name);
-        if (!TakesValue(option.name)) {
+        if (spec->flag) {
             if (option.attachedValue)
                 return Refused(first, QStringLiteral("%1 takes no value").arg(option.spelled));
-            request.oldestFirst = true;
+            request.*(spec->flag) = true;
             continue;
         }
         // An attached value comes first, otherwise the next argument is taken as it stands, even
@@ -220,20 +251,15 @@
             value = arguments[++i];
         if (value.isEmpty())
             return Refused(first, QStringLiteral("%1 needs a value").arg(option.spelled));
-        if (option.name == QLatin1String("-o")) {
-            request.output = value;
-        } else if (option.name == QLatin1String("--capture")) {
-            request.capture = value;
-        } else if (option.name == QLatin1String("--trace")) {
-            request.trace = value;
-        } else if (option.name == QLatin1String("--device")) {
-            request.device = value;
+        // Plain text goes where the row says; the branches after it check their values first.
+        if (spec->text) {
+            request.*(spec->text) = value;
         } else if (option.name == QLatin1String("--kind")) {
             const int kind = ChartKindNamed(value);
             // 0 is free to mean "no such name" because the kinds start above it; the check after
             // the loop uses the same 0 for "not given".
             if (kind == 0)
-                return Refused(first, QStringLiteral("--kind takes %1, not '%2'").arg(kKindNames, value));
+                return Refused(first, QStringLiteral("--kind takes %1, not '%2'").arg(KindNames(), value));
             request.chartKind = kind;
         } else if (option.name == QLatin1String("--by")) {
             // Stays unset unless --by appears, so the check after the loop can tell a missing
@@ -265,13 +291,13 @@
         }
     }
 
-    if (*command == ToolCommand::Chart && request.chartKind == 0)
-        return Refused(first, QStringLiteral("chart needs --kind %1").arg(kKindNames));
+    if (request.command == ToolCommand::Chart && request.chartKind == 0)
+        return Refused(first, QStringLiteral("chart needs --kind %1").arg(KindNames()));
     // An unset chart kind was refused just above, so this is about a kind other than stacked;
     // commands other than chart never get as far as a set --by.
     if (request.byEvents.has_value() && request.chartKind != ChartKind::StackedBar)
         return Refused(first, QStringLiteral("--by is for --kind stacked only"));
-    if (*command == ToolCommand::Render) {
+    if (request.command == ToolCommand::Render) {
         // The last part after a dot decides, in any letter case: "a.b.PNG" gives "png". Without a
         // dot section returns the whole text, so a file called just "png" would pass were it not
         // for the contains test.
@@ -282,7 +308,7 @@
     }
     if (request.port != 0 && !request.device.isEmpty())
         return Refused(first, QStringLiteral("--port and --device cannot be given together"));
-    if (!TakesFile(*command)) {
+    if (!command->fileSuffix) {
         // A stray word is most likely meant as the target, so the message points to -o.
         if (!files.isEmpty())
             return Refused(first, QStringLiteral("%1 takes no file name; name the new file with -o").arg(first));
@@ -290,8 +316,7 @@
     }
     if (files.isEmpty())
         return Refused(first, QStringLiteral("%1 needs the %2 file to read")
-                                  .arg(first, *command == ToolCommand::Render ? QStringLiteral(".kvg")
-                                                                              : QStringLiteral(".kvr")));
+                                  .arg(first, QLatin1String(command->fileSuffix)));
     if (files.size() > 1)
         return Refused(first, QStringLiteral("%1 reads one file, not %2").arg(first).arg(files.size()));
     // An empty argument does not start with a dash, so the loop has filed it as a file name.
